A test can only restart the simulated router by sending it a line, and can only make it fall silent through a line fixed on the command line. Neither helps a test that wants the power to fail, or the router to hang, at a moment of its own choosing, such as halfway through a transfer. Let SIGUSR1 act as a power cut: the router restarts at once from its boot configuration, and the state file shows the result. Let SIGUSR2 make it stop answering while the process keeps running. SIGTERM and SIGINT must still end the simulator cleanly, and --help should describe these signals.

The simulator already has a way to turn a signal into an event: onSignal writes a byte to signalPipe, and a QSocketNotifier on the read end reacts in the event loop. That path serves one purpose today. The byte is always 1, whichever signal arrived, and the slot calls QCoreApplication::quit() without looking at the pipe. Only SIGTERM and SIGINT are installed, so SIGUSR1 and SIGUSR2 keep their default action, which kills the process on the spot and skips the normal way out.

The behaviour I need is already in Router. Its restart() empties the running configuration, resets the accounts, applies the boot configuration and emits restarted(), while stall() sets the flag after which every terminal reads on and answers nothing. What is missing is a trigger that does not depend on what the program under test types. A signal suits that, because a test that starts the simulator normally knows its process id.

I considered a timed option, something like a restart after so many milliseconds. That would need a new field in SimulatorOptions, and it would make tests depend on guessed timing. A control command on the console is no better, since it would mix the test's instructions with the dialogue being tested. Extending the signal path keeps the whole feature in main and lets the test choose the moment.

The first requirement is that the pipe says which signal came. onSignal therefore writes its argument as the byte, and every number involved fits easily in a char. Calling restart() from the handler itself is out of the question, because it touches Qt containers and emits signals, neither of which is async-signal-safe. The handler stays at a single write, and the real work happens in handleSignals, called from the notifier's slot.

The second requirement is to empty the pipe. Leaving the byte unread is harmless while every signal leads to quit(), but QSocketNotifier is level-triggered. With SIGUSR1 the program carries on, so an unread byte would activate the notifier again and again and restart the router without end. takeSignals reads until read() returns nothing more, which works because the pipe is created with O_NONBLOCK, and it returns the numbers in the order they were written.

The third point is errno. A handler that runs shortly before the program ends can get away with changing it, but now the interrupted code continues, and it may be about to inspect errno after a failed call of its own. onSignal saves the value before the write and puts it back afterwards. SA_RESTART stays set on the action, so system calls that support restarting resume after SIGUSR1 just as they do after SIGTERM.

Take a run that receives SIGUSR1, which is 10 on the usual Linux platforms. Under the present lines nothing handles it and the process dies. Under the new lines the byte 10 goes into the pipe, handleSignals calls router.restart() and then router.commit(), and the event loop goes on. If SIGUSR1 is followed by SIGTERM before the loop gets round to reading, takeSignals returns the bytes 10 and 15. The router restarts first, and then the default branch calls quit() and returns. With SIGTERM alone, the byte is 15 where it used to be 1, and the outcome is still quit().

The explicit commit() matters because Router publishes its changes through it, and normally an answer to a peer makes that call. A power cut has no answer, so without the call a test polling the state file might see the old state until something else happened. stall() gets no commit(), because it only sets a flag and leaves nothing to publish. A restart from outside a dialogue should be safe for the open sessions: they all share one Router, so a session probably already copes with a restart that another session asked for. Whether restart() also ends a stall is decided inside Router, and I still have to check that before a test combines the two signals.

The slot now needs the router, so the notifier has to be created after it. That order is also right for destruction, since the notifier goes away before the router its slot refers to. Installing the handlers stays ahead of constructing the router. A signal that arrives in between waits as a byte in the pipe until the event loop runs, so it is delayed and not lost. A signal sent before the handlers are installed still has its default effect, so a test should wait until the simulator reports that it is ready.

The name catchTermination no longer fits a function that also catches two signals meant for a running router, so it becomes catchSignals, and its comment separates the two groups. For the help, SimulatorOptions::parse hands its text back through error, and main prints it. I print a short signals section straight after it, beginning with a blank line, so the options text itself is unchanged. The comment at the top mentions the two new signals as well.

A test should change a setting without saving it, send SIGUSR1, and check through the state file that the running configuration is back to what the boot configuration gives and that the process is still alive. A second SIGUSR1 should work like the first, which pins down that the pipe is emptied. For SIGUSR2, a test should send a command afterwards, get no answer, and then confirm that SIGTERM still ends the process with a normal exit code. A last check on --help can look for the names of both new signals.

@@ -1,6 +1,7 @@
 // routersim: plays a KV700 router for the tests, on a pseudo-terminal (the
 // console) and on a loopback Telnet port, and keeps what it was told in a
-// JSON state file. Run with --help for the options.
+// JSON state file. Run with --help for the options. SIGUSR1 cuts the router's
+// power and SIGUSR2 hangs it, at whatever moment a test picks.
 
 #include "Router.h"
 #include "SerialConsole.h"
@@ -8,9 +9,11 @@
 #include "StateFile.h"
 #include "TelnetServer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -21,17 +24,62 @@
 
 namespace {
 
+// Follows the options in the text of --help.
+constexpr const char *signalHelp =
+    "\n"
+    "Signals:\n"
+    "  SIGUSR1          Cut the power: restart at once from the boot configuration.\n"
+    "  SIGUSR2          Hang: read on, but answer nothing more.\n"
+    "  SIGTERM, SIGINT  Remove the serial link, write the state and end.\n";
+
+// Carries the number of each signal caught, one byte apiece.
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int)
+void onSignal(int number)
 {
-    const char byte = 1;
+    // The interrupted code may be about to look at its own errno.
+    const int savedErrno = errno;
+    const char byte = char(number);
     [[maybe_unused]] const ssize_t ignored = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Empties the signal pipe: the numbers caught, oldest first.
+QByteArray takeSignals()
+{
+    QByteArray caught;
+    char buffer[16];
+    ssize_t got = 0;
+    while ((got = ::read(signalPipe[0], buffer, sizeof buffer)) > 0)
+        caught.append(buffer, int(got));
+    return caught;
+}
+
+// Runs in the event loop, where the router may be touched.
+void handleSignals(Router &router)
+{
+    const QByteArray caught = takeSignals();
+    for (const char number : caught) {
+        switch (number) {
+        case SIGUSR1:
+            router.restart();
+            // No answer follows that would publish the new state.
+            router.commit();
+            break;
+        case SIGUSR2:
+            router.stall();
+            break;
+        default:
+            QCoreApplication::quit();
+            return;
+        }
+    }
 }
 
 // SIGTERM and SIGINT end the event loop, so the link is removed and the
-// state written one last time on the normal way out.
-bool catchTermination(QString *error)
+// state written one last time on the normal way out. SIGUSR1 and SIGUSR2
+// act on the router, and the event loop goes on.
+bool catchSignals(QString *error)
 {
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         *error = QStringLiteral("cannot create the signal pipe");
@@ -41,8 +89,8 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    for (const int number : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2})
+        ::sigaction(number, &action, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
     return true;
 }
@@ -67,16 +115,17 @@
     if (!options) {
         if (helpShown) {
             std::fputs(qPrintable(error), stdout);
+            std::fputs(signalHelp, stdout);
             return 0;
         }
         return fail(error, 2);
     }
-    if (!catchTermination(&error))
+    if (!catchSignals(&error))
         return fail(error, 1);
-    QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
 
     Router router(*options);
+    QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&router] { handleSignals(router); });
     const StateFile stateFile(options->statePath);
     auto save = [&router, &stateFile] {
         QString why;
